Copying a bitmap onto itself at an offset, or onto the bitmap that also serves as mask or background, reads pixels the same copy has already overwritten. CopyBitmap should give the result of reading the pixels as they were before the copy, so scripts can shift a picture in place.

CopyBitmap builds a CopySource that points straight into src.pixels and other->pixels, then lets CopyRect write into dst.pixels. That is fine while the three bitmaps are distinct. When src or other is the same object as dst, the read and write rectangles share a buffer. CopyRect requires that source and destination do not overlap, and the row primitives below it tolerate only an exact overlap. The script command passes source, destination and the optional third bitmap separately, so a script can probably name one bitmap twice; whether that command refuses it still has to be checked.

Take a bitmap 4 wide and 1 high holding 1 2 3 4, copied plainly onto itself at (1, 0). The copy reads bytes 0 to 2 and writes bytes 1 to 3. A kernel that goes byte by byte from the left leaves 1 1 1 1, and a SIMD kernel may leave something else. With the source read from a snapshot, the result is 1 1 2 3. The background has the same problem: with source 0 1 0 2, key 0, and 5 6 7 8 as both background and destination, a merge at (1, 0) should give 5 5 1 7. A left-to-right kernel gives 5 5 1 1 today, because the last background read hits a pixel just written.

I copy the whole of dst.pixels rather than only the clipped rectangle. The snapshot then keeps the pitch and layout, so the same offset and step remain valid, and one buffer serves both src and other if both are the destination. Running the rows in reverse order would not be enough, since a horizontal shift overlaps within a single row. The cost is one temporary buffer as large as the destination, and it is paid only when the destination is also an input. With distinct bitmaps the vector stays empty and the pointers are the ones used today.

A copy onto itself at (0, 0) also takes the snapshot. It does not strictly need one when only the source is shared, but a special case would save little. Tests should pin down both examples above, a vertical shift, and a mask that is also the destination. The comment at the top of the file describes how CopyBitmap works, so it should mention the snapshot too.

@@ -2,8 +2,9 @@
  * Keeps the script's bitmaps in a fixed table of owned slots and implements the drawing
  * primitives. AllocBitmap fills the lowest empty slot, and FreeBitmap or FreeAllBitmaps destroy a
  * slot's bitmap, so any pointer returned by BitmapFromHandle or BitmapInSlot is valid only until
- * its slot is freed. CopyBitmap clips and then hands row pointers to CopyRect; DrawBox and
- * DrawLine both end in DrawLineRows.
+ * its slot is freed. CopyBitmap clips and then hands row pointers to CopyRect, reading from a
+ * snapshot when the destination is also the source, mask or background; DrawBox and DrawLine both
+ * end in DrawLineRows.
  */
 #include "display/bitmap.h"
 
@@ -90,8 +91,14 @@
     h = std::min(std::min(src.height, dst.height), src.height - y);
   }
   if (w == 0 || h == 0) return;
+  // CopyRect must not read what it has already written, so a destination that is also an input is
+  // read from a snapshot of its pixels; e.g. the row 1 2 3 4 copied onto itself at x = 1 becomes
+  // 1 1 2 3. The snapshot keeps the bitmap's layout, so the offset and step hold for it too.
+  std::vector<uint8_t> snapshot;
+  if (&src == &dst || other == &dst) snapshot = dst.pixels;
+  auto pixelsOf = [&](const Bitmap& b) { return &b == &dst ? snapshot.data() : b.pixels.data(); };
   const size_t offset = size_t{srcY} * src.width + srcX;
-  CopySource source{src.pixels.data() + offset, ptrdiff_t(src.width), other ? other->pixels.data() + offset : nullptr};
+  CopySource source{pixelsOf(src) + offset, ptrdiff_t(src.width), other ? pixelsOf(*other) + offset : nullptr};
   CopyRect(rule, source, dst.pixels.data() + size_t{dstY} * dst.width + dstX, ptrdiff_t(dst.width), w, h, key);
 }
 
